Several checks in the warning window tests that say nothing happens can pass without proving it. After Remind later, no check confirms that the F5 rescan or the page's own rescan took place. A lost key press or a stopped timer therefore looks the same as a warning correctly put off. The check that a silently taken file opens no warning looks only once, and the check that No leaves the warning open follows a short pause that ignores the test time scale. These checks should fail when the rescan they depend on is missing, and should watch long enough to notice a late window.

The weak point is what these tests accept as proof that nothing happened. After Remind later, the test calls `Rescan()` and then expects that no warning shows up within two seconds. That expectation is correct when the program rescans and respects the answer, but it is equally correct when the program never rescans. The test cannot tell the two apart, so a broken F5 passes as a working Remind later.

The key press really can get lost, because of how `Rescan()` clicks. It takes the rectangle of row 0 and clicks there at once, whatever was clicked before. The rescan that brought write.exe clicks the same spot, and the warning can be found, answered and closed shortly after. With a double-click time of 500 ms, a second click 400 ms after the first makes a double click. I know from the shared test steps that a double click on a row selects nothing, so I cannot rely on what it does to the list before F5 arrives.

The same rectangle has a second problem. If the list is scrolled down, row 0 lies above the visible part. For a list whose top is at y = 200 and whose row 0 spans 149 to 166, the present code clicks at y = 157, which is outside the rows. The shared `ClickItem` step handles both cases: it waits until the double-click time plus 100 ms has passed since its last click, and it scrolls the item into view first. In the 400 ms example it sleeps another 200 ms and then makes a plain click.

A safer click makes the rescan likely but still does not prove it. For that I want a witness, something the rescan must bring into the list and which opens no warning itself. A Run value whose path is already accepted fits: its row appears after a rescan, and the warnings concern only unaccepted paths. The test with warnings off already looks for a Run value's row by its name, so the list is known to show such a value that way.

I considered reusing winver.exe as the witness, since the test has accepted it by then. That would put two Run values with one path into the list and make the check depend on how the program treats such a pair. It is cleaner to accept two more system programs, notepad.exe and taskmgr.exe, in `AcceptWhatIsThere()`. `AcceptPresentEntries` already takes additional paths, so no new way of writing the list is needed. The comment above that function has to change, because it says that whatever the test adds later is unaccepted.

The half-minute check at the end has the same gap. Its comment says the page's own rescan has come by, but the code only works out how much of 32 seconds is left and waits for that. If the page's timer never fires, the wait passes without complaint. I register the taskmgr.exe value right after the F5 part and press no F5 afterwards, so its row has to come from a rescan that the test did not ask for with the key. Registering it that early lets the process warnings run meanwhile, so the additional waiting should usually be small.

At the end, the test waits up to 40 seconds for that row, which leaves room beyond the 30-second period. Only then does it compute `sincePutOff` and `rest`. If 20 seconds have passed since Remind later, it still watches for 12 more; if 35 have passed, `std::max` keeps the watch at two seconds. The old guarantee therefore stays in full, and the last look always follows the rescan. A warning that opens during the wait for the row should still be there afterwards, since these windows wait for an answer.

The early check has a different fault. Once the side file names Changing.exe, the test asks `AnyWarning()` a single time. If the program writes the identity first and opens a mistaken warning 200 ms later, the present check has already passed. Watching for two seconds catches that window, and it is the same length of time the put-off check uses.

The No answer has a similar fault, made worse by the time scale. The test sleeps a fixed 300 ms and then asks whether the warning still exists. `WaitUntil` stretches its timeout by the test time scale, while a bare `sleep_for` does not. At a scale of 5 the program gets no more than 300 ms to close the window wrongly, though every step that waits through `WaitUntil` is allowed five times as long. Waiting one second through `WaitUntil` for the window to vanish, and expecting that it does not, gives five seconds there and reports a wrong close as soon as it is seen.

Several places now need to watch for a warning, so I put this into one fixture function that returns a `testing::AssertionResult`. The present messages call `AnyWarning()` a second time to name the window, and by then it may have closed. The function keeps the handle that ended the wait and reads its caption from that. The test with warnings off uses the same two helpers, with its present limits of `kAtOnce` and three seconds, so its meaning does not change.

What has to be pinned down is the pairing of each quiet period with its cause. If F5 does nothing, the notepad.exe row does not arrive and the test should fail there, unless the page's own timer happens to fire within those five seconds. If the page's timer is dead, the taskmgr.exe row is missing at the end. If Remind later is forgotten, a warning for write.exe opens and its caption appears in the failure.

The clean-up needs no additional work. Both new values go through `m_values`, which deletes what it has set however the test ends. The tray should still report something unaccepted after Remind later, because write.exe remains unaccepted while the two witnesses are accepted. The tooltip checks therefore stay as they are. What remains is a slightly longer run, and I find that a fair price for checks that can fail.

@@ -66,9 +66,14 @@
     void TearDown() override { m_run.reset(); }
 
     // Everything registered and running now is accepted, Orvane itself and the
-    // system's programs too, so that only what the test adds later is not.
+    // system's programs too, so that only what the test adds later is not. Two
+    // programs are accepted for the autostart ahead of their Run values: such
+    // a value opens no warning, and its row shows that a rescan has come by.
     void AcceptWhatIsThere() {
-        ASSERT_GE(testsupport::AcceptPresentEntries(m_folder.File("autostart.dat")), 0);
+        ASSERT_GE(testsupport::AcceptPresentEntries(
+                      m_folder.File("autostart.dat"),
+                      {SystemFile("notepad.exe"), SystemFile("taskmgr.exe")}),
+                  0);
         CAcceptedList processes(m_folder.File("processes.dat"));
         for (const std::string& path : SystemProcessPaths()) {
             processes.SetState(path, 1);
@@ -90,16 +95,18 @@
     }
 
     // A program registers itself; F5 in the list rescans at once, where the
-    // page's own timer would take up to 30 seconds.
+    // page's own timer would take up to 30 seconds. The click that gives the
+    // list the keys scrolls to the first row and keeps clear of the last
+    // click, so that the two never make a double click.
     void AddValueAndRescan(const std::string& name, const std::string& path) {
         ASSERT_TRUE(m_values.Set(name, path));
-        Rescan();
-    }
-
-    void Rescan() {
-        const RECT first = m_list->ItemRect(0);
-        ClickAt(POINT{first.left + 40, (first.top + first.bottom) / 2});
+        ClickItem(*m_list, 0);
         PressKeys({VK_F5});
+    }
+
+    // A rescan brings the entry's row into the list in time.
+    bool ComesIntoList(const std::string& name, std::chrono::milliseconds timeout) const {
+        return WaitUntil([&] { return m_list->Find(name) >= 0; }, timeout);
     }
 
     HWND WaitForWarning(const std::string& caption, std::chrono::milliseconds timeout) {
@@ -118,6 +125,26 @@
 
     DWORD Id() const { return m_run->Id(); }
     HWND AnyWarning() const { return FindTopWindow(m_run->Id(), "Warning: ", "#32770"); }
+
+    // No warning opens while the time passes; a failure names the one that did.
+    testing::AssertionResult NoWarningOpensFor(std::chrono::milliseconds time) const {
+        HWND opened = nullptr;
+        WaitUntil(
+            [&] {
+                opened = AnyWarning();
+                return opened != nullptr;
+            },
+            time);
+        if (opened == nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "a window opened: " << WindowText(opened);
+    }
+
+    // The warning is still there after the time a wrong close would take.
+    bool StaysOpen(HWND warning) const {
+        return !WaitUntil([&] { return !::IsWindow(warning); }, 1s);
+    }
 
     void Press(HWND warning, int button) {
         ::PostMessageA(::GetDlgItem(warning, button), BM_CLICK, 0, 0);
@@ -149,7 +176,7 @@
         << "nothing unaccepted yet: " << TrayTooltipOf(Id());
     EXPECT_TRUE(WaitUntil([&] { return SideFileNames(changing); }, 5s))
         << "the file as it is now is taken silently";
-    EXPECT_EQ(AnyWarning(), nullptr);
+    EXPECT_TRUE(NoWarningOpensFor(2s)) << "taken silently";
 
     // Its file is replaced by another of the same name: started again, it is
     // red and warned about as changed, until accepted again.
@@ -212,8 +239,7 @@
     ASSERT_NE(warning, nullptr);
     Press(warning, kRemoveButton);
     EXPECT_EQ(Answer(IDNO), "Are you sure you want to remove this application from autostart?");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(::IsWindow(warning)) << "No leaves the warning open";
+    EXPECT_TRUE(StaysOpen(warning)) << "No leaves the warning open";
     EXPECT_TRUE(HasUserRunValue("Orvane Warning Remove"));
     Press(warning, kRemoveButton);
     EXPECT_EQ(Answer(IDYES), "Are you sure you want to remove this application from autostart?");
@@ -252,9 +278,12 @@
     Press(warning, IDCANCEL);
     ASSERT_TRUE(Closes(warning));
     const auto putOff = std::chrono::steady_clock::now();
-    Rescan();
-    EXPECT_FALSE(WaitUntil([&] { return AnyWarning() != nullptr; }, 2s))
-        << "put off: " << WindowText(AnyWarning());
+    // The row of an accepted value shows that the rescan has come by.
+    ASSERT_NO_FATAL_FAILURE(AddValueAndRescan("Orvane Warning Asked", SystemFile("notepad.exe")));
+    EXPECT_TRUE(ComesIntoList("Orvane Warning Asked", kAtOnce)) << "F5 rescans";
+    EXPECT_TRUE(NoWarningOpensFor(2s)) << "put off";
+    // Another one for the page's own rescan to bring: no F5 comes after it.
+    ASSERT_TRUE(m_values.Set("Orvane Warning Unasked", SystemFile("taskmgr.exe")));
     EXPECT_TRUE(TooltipSaysUnaccepted(Id())) << TrayTooltipOf(Id());
     written.Reload();
     EXPECT_EQ(written.GetState(later), 0) << "Remind later writes nothing";
@@ -290,12 +319,13 @@
     EXPECT_EQ(trusted.GetState(shortLived.Path()), 0);
     EXPECT_EQ(trusted.GetState(GetLongPath(HelperProcess::BuiltPath())), 0);
 
-    // The rest of the half minute since Remind later: the page's own rescan
-    // has come by, and still no warning opens for the entry.
+    // The page's own rescan has come by since Remind later, as the row it
+    // brought shows; for the rest of the half minute, and a moment at least,
+    // still no warning opens for the entry.
+    EXPECT_TRUE(ComesIntoList("Orvane Warning Unasked", 40s)) << "the page rescans by itself";
     const auto sincePutOff = std::chrono::steady_clock::now() - putOff;
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(32s - sincePutOff);
-    EXPECT_FALSE(WaitUntil([&] { return AnyWarning() != nullptr; }, std::max(rest, 2000ms)))
-        << "put off for the run: " << WindowText(AnyWarning());
+    EXPECT_TRUE(NoWarningOpensFor(std::max(rest, 2000ms))) << "put off for the run";
     EXPECT_TRUE(TooltipSaysUnaccepted(Id())) << TrayTooltipOf(Id());
 
     ::PostMessageA(::GetDlgItem(m_sheet, IDCANCEL), BM_CLICK, 0, 0);
@@ -306,10 +336,9 @@
     ASSERT_NO_FATAL_FAILURE(AcceptWhatIsThere());
     ASSERT_NO_FATAL_FAILURE(Start(""));
     ASSERT_NO_FATAL_FAILURE(AddValueAndRescan("Orvane Warning Off", SystemFile("winver.exe")));
-    EXPECT_TRUE(WaitUntil([&] { return m_list->Find("Orvane Warning Off") >= 0; }, kAtOnce));
+    EXPECT_TRUE(ComesIntoList("Orvane Warning Off", kAtOnce));
     EXPECT_TRUE(WaitUntil([&] { return TooltipSaysUnaccepted(Id()); }, 3s)) << TrayTooltipOf(Id());
-    EXPECT_FALSE(WaitUntil([&] { return AnyWarning() != nullptr; }, 3s))
-        << "no warning window: " << WindowText(AnyWarning());
+    EXPECT_TRUE(NoWarningOpensFor(3s)) << "warnings are off";
     ::PostMessageA(::GetDlgItem(m_sheet, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_TRUE(m_run->WaitForExit(20s));
 }
